The single-instance tests say little about the folder the socket lives in. A folder passed in by the caller is tried only where it must be refused. The fallback in the temporary folder is tried only from within one process, although it exists so that separate launches can meet there. Please cover a usable folder given by the caller, including the same name in use in the runtime folder at the same time, and a second launch reaching the first with XDG_RUNTIME_DIR unset. Also check further folder modes, a link and a plain file as unsuitable folders.

SingleInstance takes an optional directory, and an empty one means runtimeDirectory(). The present test of folders passes a directory only once, a folder called open with mode 0755, and expects Role::unavailable. That pins down the refusal but not the purpose of the argument. If the constructor ignored a good folder and used the runtime folder instead, the lines around that check would not notice.

The fallback is in a similar position. The test sets TMPDIR to the test's home, asks for runtimeDirectory(), starts inFallback and checks that its socket path begins with the fallback path. All of that happens in one process. The fallback is useful only if a second process computes the same path, finds the lock taken and sends its command, so the result a user depends on is the one to check.

The folder check itself is also thinly sampled. The mode 0755 opens the folder to the group and to others at once, so an implementation that looked at only one of the two would still refuse it. The header describes isPrivateDirectory() as accepting a real folder, not a link, owned by this user, that no one else can enter. Each part of that sentence except ownership can be tried cheaply; a folder with another owner would need extra privileges, so I leave ownership out.

For the caller's folder I want a test that runs two primaries with one name, one in the given folder and one in the runtime folder. The header says the lock file lies beside the socket, so the two folders hold two separate locks and both starts should return Role::primary. A simpler test could start one instance in the given folder and compare its path, but it would not show that the folder really separates the instances.

The order of steps in that test matters. With only the given folder occupied, the helper's launch command should print "primary", because the helper receives just the name and looks in the runtime folder, where the name is free. This step must come before the second instance starts in the test process. The helper has exited by the time runHelper returns, so its lock is gone and the name is free again.

Once both instances run, the same launch should print "secondary" and raise only the runtime folder's count. To reach the other one I use the helper's raw mode with the given instance's socketPath(). After the launch the expected counts are usualReopens 1 and givenReopens 0, and after the raw command both are 1. A mix-up between the folders would put one of these signals on the wrong counter.

A check that a counter is still zero is weak if it is read too early. I therefore wait until the expected instance has counted its signal and only then read the other count. Ending the given instance then has to remove its own socket file, leave the other socket in place and leave the other instance answering, which a further launch and a count of 2 show.

For the fallback I unset XDG_RUNTIME_DIR instead of opening the folder's mode, because the existing test already does the latter. TMPDIR points to the test's home, so nothing lands in the real temporary folder. QProcess passes the current environment on to the helper, and both processes should therefore arrive at "lumbra-" plus the user id inside that home. The test compares the whole folder path and not just its beginning, since the header states the form exactly.

Changing the environment now happens in more than one test, and the present code restores TMPDIR by hand with savedTmp and an if/else at the end. The checks between the change and the restoration are EXPECTs, so nothing there leaves early today. The new fallback test needs an ASSERT on start(), because it makes no sense to go on without a primary, and a failed ASSERT returns at once and would skip a manual restoration.

A small scoped class solves this. Its constructor saves the old value and sets the new one, and its destructor puts the old one back. It keeps the distinction the present comment explains: a null array means the variable was unset, which is not the same as empty. If TMPDIR was unset before, qgetenv yields a null array and the destructor calls qunsetenv; if it was "/var/tmp", the destructor writes "/var/tmp" again. Passing a null array as the new value also gives the unset case that XDG_RUNTIME_DIR needs.

Using this class in the existing test has one side effect. TMPDIR now stays on the test's home until the test ends, so the final check with the name "../escape" also runs under it. That check expects Role::unavailable because of the name, and a different temporary folder should not change that. It is also tidier, since any fallback folder prepared at that point stays in the home.

For the folder check I start with mode 0700 and expect true, so that the later refusals have a baseline on the same folder. While it is still private, I make a link to it and expect false. The target passes, so only the link can explain the refusal. The plain file also gets mode 0700, which leaves its type as the only difference.

Then I go through 0710, 0701 and 0755. Masked with 077 they leave 010, 001 and 055, so the first lets only the group enter and the second only others. Under the present lines just the last of these values is ever tried. I keep 0755 last on purpose, because the check and the refused start that follow rely on the folder being left in that mode. I avoid modes such as 0740, where the group can read but not enter, because the header's wording does not settle them.

Socket paths are limited in length, so the folder names have to stay short. The given folder is called own, exactly as long as the run folder that XDG_RUNTIME_DIR names in the same home, so its socket path is no longer than those already in use. The opening comment of the tests should mention the given folder and the fallback, and say how a test changes a variable. The program itself needs no change, since every expectation follows from what the header promises.

@@ -3,8 +3,9 @@
  * program started by runHelper acts as a later launch or writes raw text to the socket. The helper
  * prints the role it got, while its effect on the primary shows as reopenRequested signals and log
  * messages. Those come in as the main thread runs, so the tests wait for them with runMainUntil
- * instead of blocking. Socket files left behind and folders open to others are covered too, with
- * XDG_RUNTIME_DIR expected to name a private folder at the start.
+ * instead of blocking. Socket files left behind, folders open to others, a folder given by the
+ * caller and the fallback folder are covered too, with XDG_RUNTIME_DIR expected to name a private
+ * folder at the start. Tests change environment variables through ScopedVariable.
  */
 #include "platform/ui/SingleInstance.h"
 
@@ -36,6 +37,36 @@
 // Id128 writes the UUID as 32 hex digits without braces or dashes, so a name is 49 characters
 // long, fits a socket path and never meets another test's socket.
 QString uniqueName() { return QStringLiteral("lumbra-test-%1.sock").arg(QUuid::createUuid().toString(QUuid::Id128)); }
+
+// Sets an environment variable and puts its former state back at the end of the scope, also when
+// an ASSERT leaves the test early. Helpers started meanwhile inherit the changed value.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QByteArray& value) : name_(name), saved_(qgetenv(name)) { set(value); }
+    ~ScopedVariable() { set(saved_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    // A null array means an unset variable, which differs from an empty one.
+    void set(const QByteArray& value) {
+        if (value.isNull())
+            qunsetenv(name_);
+        else
+            qputenv(name_, value);
+    }
+
+    const char* name_;
+    QByteArray saved_;
+};
+
+// Makes a folder in the test's home, or takes the one that is there, and gives it exactly `mode`.
+QString makeFolder(const QString& name, mode_t mode) {
+    const QString path = QDir(QString::fromStdString(test::tempHome())).filePath(name);
+    EXPECT_TRUE(QDir().mkpath(path));
+    EXPECT_EQ(::chmod(QFile::encodeName(path).constData(), mode), 0);
+    return path;
+}
 
 // Runs the helper program (a second process) and waits for it while the main thread keeps
 // serving the socket; returns its standard output.
@@ -75,6 +106,38 @@
     EXPECT_TRUE(test::runMainUntil([&] { return reopens == 2; }));
 }
 
+TEST(SingleInstanceTests, GivenFolderHoldsItsOwnInstance) {
+    const QString name = uniqueName();
+    const QString folder = makeFolder("own", 0700);
+    auto given = std::make_unique<SingleInstance>(name, folder);
+    ASSERT_EQ(given->start(), SingleInstance::Role::primary);
+    const QString givenPath = given->socketPath();
+    EXPECT_EQ(QFileInfo(givenPath).absolutePath(), QDir(folder).absolutePath());
+    int givenReopens = 0;
+    QObject::connect(given.get(), &SingleInstance::reopenRequested, [&] { ++givenReopens; });
+
+    // The helper looks in the runtime folder, where the name is still free.
+    EXPECT_EQ(runHelper({"launch", name}), "primary");
+    SingleInstance usual(name);
+    ASSERT_EQ(usual.start(), SingleInstance::Role::primary);
+    int usualReopens = 0;
+    QObject::connect(&usual, &SingleInstance::reopenRequested, [&] { ++usualReopens; });
+
+    // Each command reaches the instance of its own folder and not the other one.
+    EXPECT_EQ(runHelper({"launch", name}), "secondary");
+    EXPECT_TRUE(test::runMainUntil([&] { return usualReopens == 1; }));
+    EXPECT_EQ(givenReopens, 0);
+    runHelper({"raw", givenPath, "reopen"});
+    EXPECT_TRUE(test::runMainUntil([&] { return givenReopens == 1; }));
+    EXPECT_EQ(usualReopens, 1);
+
+    // The end of one leaves the other listening.
+    given.reset();
+    EXPECT_FALSE(QFile::exists(givenPath));
+    EXPECT_EQ(runHelper({"launch", name}), "secondary");
+    EXPECT_TRUE(test::runMainUntil([&] { return usualReopens == 2; }));
+}
+
 TEST(SingleInstanceTests, AnythingButTheOneCommandIsIgnored) {
     const QString name = uniqueName();
     SingleInstance first(name);
@@ -111,6 +174,24 @@
     EXPECT_TRUE(test::runMainUntil([&] { return reopens == 1; }));
     runHelper({"raw", first.socketPath(), "reopen\n"});
     EXPECT_TRUE(test::runMainUntil([&] { return reopens == 2; }));
+}
+
+TEST(SingleInstanceTests, LaunchesMeetInTheFallbackFolder) {
+    ScopedVariable temporary("TMPDIR", QByteArray::fromStdString(test::tempHome()));
+    ScopedVariable runtime("XDG_RUNTIME_DIR", QByteArray());
+    const QString name = uniqueName();
+    SingleInstance first(name);
+    ASSERT_EQ(first.start(), SingleInstance::Role::primary);
+    int reopens = 0;
+    QObject::connect(&first, &SingleInstance::reopenRequested, [&] { ++reopens; });
+
+    const QString folder = QString::fromStdString(test::tempHome()) + "/lumbra-" + QString::number(::getuid());
+    EXPECT_EQ(QFileInfo(first.socketPath()).absolutePath(), QDir(folder).absolutePath());
+    EXPECT_TRUE(SingleInstance::isPrivateDirectory(folder));
+
+    // The second process works out the same folder by itself.
+    EXPECT_EQ(runHelper({"launch", name}), "secondary");
+    EXPECT_TRUE(test::runMainUntil([&] { return reopens == 1; }));
 }
 
 TEST(SingleInstanceTests, StaleSocketIsReplaced) {
@@ -145,9 +226,23 @@
 }
 
 TEST(SingleInstanceTests, OnlyPrivateFoldersAreUsed) {
-    const QString open = QString::fromStdString(test::tempHome()) + "/open";
-    QDir().mkpath(open);
-    ::chmod(QFile::encodeName(open).constData(), 0755);
+    const QString open = makeFolder("open", 0700);
+    EXPECT_TRUE(SingleInstance::isPrivateDirectory(open));
+    // A link to that private folder and a file with the same mode are no private folders.
+    const QString link = QString::fromStdString(test::tempHome()) + "/link";
+    ASSERT_TRUE(QFile::link(open, link));
+    EXPECT_FALSE(SingleInstance::isPrivateDirectory(link));
+    const std::string file = test::writeFile("file", "text");
+    ASSERT_EQ(::chmod(file.c_str(), 0700), 0);
+    EXPECT_FALSE(SingleInstance::isPrivateDirectory(QString::fromStdString(file)));
+
+    // Open to the group, to others and to both; the folder keeps the last mode for the checks below.
+    const mode_t openModes[] = {0710, 0701, 0755};
+    for (const mode_t mode : openModes) {
+        SCOPED_TRACE(QString::number(mode, 8).toStdString());
+        makeFolder("open", mode);
+        EXPECT_FALSE(SingleInstance::isPrivateDirectory(open));
+    }
     EXPECT_FALSE(SingleInstance::isPrivateDirectory(open));
     SingleInstance inOpenFolder(uniqueName(), open);
     // A folder passed in explicitly is refused outright; no fallback takes its place.
@@ -156,20 +251,13 @@
     // A runtime folder others can enter is not used; the fallback folder in the temporary folder
     // is made private.
     ::chmod(QFile::encodeName(qEnvironmentVariable("XDG_RUNTIME_DIR")).constData(), 0755);
-    // A null array means the variable was unset, which differs from empty, so the end of the test
-    // can restore either state.
-    const QByteArray savedTmp = qgetenv("TMPDIR");
-    qputenv("TMPDIR", QByteArray::fromStdString(test::tempHome()));
+    ScopedVariable temporary("TMPDIR", QByteArray::fromStdString(test::tempHome()));
     const QString fallback = SingleInstance::runtimeDirectory();
     EXPECT_TRUE(fallback.startsWith(QString::fromStdString(test::tempHome()) + "/lumbra-"));
     EXPECT_TRUE(SingleInstance::isPrivateDirectory(fallback));
     SingleInstance inFallback(uniqueName());
     EXPECT_EQ(inFallback.start(), SingleInstance::Role::primary);
     EXPECT_TRUE(inFallback.socketPath().startsWith(fallback));
-    if (savedTmp.isNull())
-        qunsetenv("TMPDIR");
-    else
-        qputenv("TMPDIR", savedTmp);
 
     // Joined to a folder, this name would point to its parent, so start() gives no role of primary
     // or secondary.
